Two start-up tests, the one for reporting the test group by its last digit and the one for when the weapon panel opens, walk a table of cases inside a single test. To do that they reset shared state by hand between rows, and the panel test even calls SetUp() itself and tears the scene down at the end of each pass. Rows share one scene, and none can be run or reported on its own. Each row should be a separately named test that starts from the normal fixture state, with the same inputs and expectations as today.

Both tests have the same shape: a local array called cases, a range-for over it, and inside the loop some code that imitates what the fixture already does between tests. The assertions are fine. The awkward part is the bookkeeping around them, which exists because several independent scenarios are squeezed into one test body.

The weapon panel test shows it most clearly. Each pass calls SetUp() by hand, although the framework has already called it once before the body starts, so the first row is set up twice. At the end of the pass it loads "LoadingScene", destroys every root object and calls FlushDestroyed(), with a comment explaining that services outlive a scene change. Most of that serves the next row, and the flush also removes the listener before windows, which it holds by reference, goes out of scope. The comment above SetUp() also has to warn that the function must cope with a used scene, which is a constraint on the whole fixture caused by this one loop.

The test group test does a smaller version of the same thing. It repeats LoadManager::ResetForTests() and the Analytics reset, which SetUp() performs too, and it never destroys the object named "holder". By the fourth row the scene contains four of them, each with a LoadManager. It also builds a local LoadManager called load, gives it ABTestKeys and then never uses it, because the calls go to live. That object contributes nothing to any check, so I leave it out.

There is a reporting cost as well. The EXPECT_EQ checks are not fatal, so a plain mismatch lets the loop continue, but an exception does not. The panel listener uses std::any_cast<std::string> on the first event argument, which throws if the argument has another type. Such a throw in one row ends the test, and the remaining rows never run.

The natural answer is GoogleTest's value-parameterised tests, since the file already uses that library. Each table becomes a list of parameters, and each row gets its own fixture object. SetUp() runs once per row, the scene member is new for each row, and TearDown() follows. Nothing has to be reset or dismantled inside the test body any more.

I considered a smaller step: moving the reset and the scene cleanup into fixture helpers and keeping the loops. That would shorten the bodies, but rows would still share one Scene object, SetUp() would still need to tolerate reuse, and a single row still could not be selected. The helpers would only give a name to work that the framework does for free.

The two new fixtures derive from StartupTest and from ::testing::WithParamInterface, so they inherit SetUp(), Frames() and scene unchanged. The plain StartupTest tests cannot simply share a parameterised fixture, because TEST_F and TEST_P need different kinds of suite. I give the suites names that start with Startup, which keeps them recognisable and makes a clash with a suite in another test file unlikely.

By default the framework numbers the instances, and a failure in row 3 would send the reader back to count entries. I therefore add a name field to both case structs and a small function template, CaseName, that returns it. The names have to be unique within an instantiation and contain just letters, digits and underscores, so I use forms such as SecondLevel and SecondLevelFlagSet. The streamed messages with c.remote, c.ab and the level stay, because a struct without a printer is shown as raw bytes.

Take the panel row with ab "311112", levelId 1, fristGatling 0 and one expected window. Today it is the second pass: the first row's scene has been emptied by hand, SetUp() is called again on the same scene, the three settings are written, the game scene is loaded and 30 frames run. Afterwards the same three settings are written into the store that the framework's own SetUp() installed, and the same 30 frames run on a new scene. The expectation is still one window. The row with fristGatling 1 differs in that single setting and still expects none.

For the test group, take the remote value -1. At present it runs last, after 302, 311111 and 5, and depends on the reset to clear the dimensions those rows set. With its own fixture it starts with empty analytics, sets the remote value, marks the SDK ready and calls UpdateRemoteConfigs(). It still expects an empty first dimension, "-1" in the second, and "-1" stored in ABTestDirt. The row for 5 still expects both dimensions empty, and now no earlier row can have left a value there.

The order of steps matters in two places, so I keep it. isSdkReady is still set by hand before UpdateRemoteConfigs(), as no SdkLaunch is present to do it. In the panel test the settings are written before LoadScene(), and the listener is attached after the load but before the frames, because the EventManager comes with the game scene.

Dropping the manual cleanup raises one question: the listener captures the local variable windows by reference, and the scene now outlives the test body until the fixture is destroyed. That only matters if a SHOW_WINDOW event is emitted during destruction, which is very unlikely. Leaving the scene's destruction to the fixture is also the ordinary pattern for a test here, so I see no reason to keep a special teardown for these rows.

One visible effect is that the test names change. The cases move from StartupTest to suites with an instantiation prefix, such as Levels/StartupWeaponPanelTest. Anything that selects tests with a filter on exactly StartupTest.* would miss them, so it still has to be checked that the build's test registration does not do that. A filter such as *Startup* finds them all.

No further tests are needed, since the ten rows are the specification: four remote values and six combinations of value, level and flag. What has to hold is that each row keeps its exact inputs and expected results, and that the comments describing them stay true. I also note in the opening comment that tables are parameterised, so that the next person to add a case extends the list and does not write another loop.

@@ -4,7 +4,8 @@
  * where GameLaunch adds the services and Game enters a level. Test values, the ready flag,
  * settings and service instances are shared by the whole process, so SetUp() clears them before a
  * test builds anything. Tests that depend on a stored value write it before loading the game
- * scene.
+ * scene. Tables of cases are parameterised suites, so each row runs as a test of its own, with a
+ * new fixture and scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,6 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // Also called from inside a test loop, so it must work on a scene that has already been used.
     // The empty store is installed before UserModel::Instance() is touched, because TearDown()
     // leaves a null one behind; disposing the model keeps an earlier test's data out.
     void SetUp() override {
@@ -100,35 +100,44 @@
     EXPECT_EQ(scene.activeSceneName(), "");
 }
 
+// Names a row in the test's full name; letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // An empty string means that the dimension is expected to stay unset.
 struct DimensionCase {
+    const char* name;
     int remote;
     std::string dim01, dim02;
 };
 
+class StartupTestGroupTest : public StartupTest,
+                             public ::testing::WithParamInterface<DimensionCase> {};
+
 // A last digit of 2 goes to dimension 01 (302) and a last digit of 1 to dimension 02 (311111, and
 // also -1). 5 matches neither, yet its text is still stored in ABTestDirt.
-TEST_F(StartupTest, TestGroupIsReportedByTheLastDigit) {
-    const DimensionCase cases[] = {
-        {302, "302", ""}, {311111, "", "311111"}, {5, "", ""}, {-1, "", "-1"}};
-    for (const auto& c : cases) {
-        LoadManager::ResetForTests();
-        engine::Analytics::Instance().Reset();
-        engine::PublisherSdk::Instance().SetRemoteValue("ABCDtest", c.remote);
-        // Set by hand after the reset, since no SdkLaunch runs here to do it.
-        LoadManager::isSdkReady = true;
-        LoadManager load;
-        load.ABTestKeys = {"ABCDtest"};
-        auto* holder = scene.CreateObject("holder");
-        auto* live = holder->AddComponent<LoadManager>();
-        live->ABTestKeys = {"ABCDtest"};
-        live->loadScene = "Nowhere";
-        live->UpdateRemoteConfigs();
-        EXPECT_EQ(engine::Analytics::Instance().customDimension01(), c.dim01) << c.remote;
-        EXPECT_EQ(engine::Analytics::Instance().customDimension02(), c.dim02) << c.remote;
-        EXPECT_EQ(LoadManager::ABTestDirt["ABCDtest"], std::to_string(c.remote));
-    }
-}
+TEST_P(StartupTestGroupTest, IsReportedByTheLastDigit) {
+    const DimensionCase& c = GetParam();
+    engine::PublisherSdk::Instance().SetRemoteValue("ABCDtest", c.remote);
+    // Set by hand, since no SdkLaunch runs here to do it.
+    LoadManager::isSdkReady = true;
+    auto* live = scene.CreateObject("holder")->AddComponent<LoadManager>();
+    live->ABTestKeys = {"ABCDtest"};
+    live->loadScene = "Nowhere";
+    live->UpdateRemoteConfigs();
+    EXPECT_EQ(engine::Analytics::Instance().customDimension01(), c.dim01) << c.remote;
+    EXPECT_EQ(engine::Analytics::Instance().customDimension02(), c.dim02) << c.remote;
+    EXPECT_EQ(LoadManager::ABTestDirt["ABCDtest"], std::to_string(c.remote));
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteValues, StartupTestGroupTest,
+                         ::testing::Values(DimensionCase{"EndsInTwo", 302, "302", ""},
+                                           DimensionCase{"EndsInOne", 311111, "", "311111"},
+                                           DimensionCase{"EndsInNeither", 5, "", ""},
+                                           DimensionCase{"MinusOne", -1, "", "-1"}),
+                         CaseName<DimensionCase>);
 
 // The index counts from 0: in the six digits of "311111", 5 is the last one and 6 gives no value.
 // A stored "-1" counts as no value, so the caller's default comes back.
@@ -186,6 +195,7 @@
 }
 
 struct PopupCase {
+    const char* name;
     std::string ab;
     // Counts from 0, so 1 is the second level and 9 the tenth.
     int levelId;
@@ -193,37 +203,36 @@
     int expectedWindows;
 };
 
+class StartupWeaponPanelTest : public StartupTest,
+                               public ::testing::WithParamInterface<PopupCase> {};
+
 // With a value ending in 2, level 1 opens the panel while the flag is 0 and not once it is 1, but
 // level 9 opens it even with the flag at 1. "311111" and "3" never open it.
-TEST_F(StartupTest, WeaponPanelOpensOnTheSecondAndEveryTenthLevel) {
-    const PopupCase cases[] = {{"311112", 0, 0, 0}, {"311112", 1, 0, 1}, {"311112", 1, 1, 0},
-                               {"311112", 9, 1, 1}, {"311111", 9, 0, 0}, {"3", 9, 0, 0}};
-    for (const auto& c : cases) {
-        // Gives each row an empty store and cleared statics; otherwise the level and flag of the
-        // previous row would still be there.
-        SetUp();
-        engine::Settings().SetInt("levelId0", c.levelId);
-        engine::Settings().SetInt("FristGatlingBullet", c.fristGatling);
-        engine::Settings().SetString("ABTESTVALUE", c.ab);
-        scene.LoadScene(Scenes::kGame);
-        int windows = 0;
-        // The EventManager arrives with the game scene, so the listener can be added no earlier
-        // than here, and it must be in place before the frames that may open the panel.
-        EventManager::Instance()->On(CTEventType::SHOW_WINDOW, CallBack([&](const EventArgs& a) {
-                                         if (std::any_cast<std::string>(a.at(0)) == "weapon_ui")
-                                             ++windows;
-                                     }));
-        Frames(30);
-        EXPECT_EQ(windows, c.expectedWindows) << c.ab << " level " << c.levelId;
-        scene.LoadScene("LoadingScene");
-        // The services outlive a scene change, so the roots are destroyed by hand. Flushing
-        // removes them now, before the next SetUp() and before the listener's reference to windows
-        // goes out of scope.
-        for (auto* root : scene.RootObjects())
-            scene.Destroy(root);
-        scene.FlushDestroyed();
-    }
-}
+TEST_P(StartupWeaponPanelTest, OpensOnTheSecondAndEveryTenthLevel) {
+    const PopupCase& c = GetParam();
+    engine::Settings().SetInt("levelId0", c.levelId);
+    engine::Settings().SetInt("FristGatlingBullet", c.fristGatling);
+    engine::Settings().SetString("ABTESTVALUE", c.ab);
+    scene.LoadScene(Scenes::kGame);
+    int windows = 0;
+    // The EventManager arrives with the game scene, so the listener can be added no earlier than
+    // here, and it must be in place before the frames that may open the panel.
+    EventManager::Instance()->On(CTEventType::SHOW_WINDOW, CallBack([&](const EventArgs& a) {
+                                     if (std::any_cast<std::string>(a.at(0)) == "weapon_ui")
+                                         ++windows;
+                                 }));
+    Frames(30);
+    EXPECT_EQ(windows, c.expectedWindows) << c.ab << " level " << c.levelId;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartupWeaponPanelTest,
+                         ::testing::Values(PopupCase{"FirstLevel", "311112", 0, 0, 0},
+                                           PopupCase{"SecondLevel", "311112", 1, 0, 1},
+                                           PopupCase{"SecondLevelFlagSet", "311112", 1, 1, 0},
+                                           PopupCase{"TenthLevelFlagSet", "311112", 9, 1, 1},
+                                           PopupCase{"TenthLevelEndsInOne", "311111", 9, 0, 0},
+                                           PopupCase{"TenthLevelShortValue", "3", 9, 0, 0}),
+                         CaseName<PopupCase>);
 
 TEST_F(StartupTest, EnterLevelStopsAPendingDelayedAction) {
     scene.LoadScene(Scenes::kGame);
